Bad camera numbers go unreported where they enter. A scene file can give a virtual camera a field of view of 0, a near clip plane behind the far one or a negative blend time, and it loads without complaint. At run time, a body, aim or extension that turns a finite pose into NaN or infinity has that pose stored in the transform, where the next evaluation starts from it. Loading should report such values with a clear message. Evaluation should fail, naming the component and stage at fault, and leave the transform's pose intact.

Bad numbers can enter this component in two ways: through the file that describes the camera, and through the components that work on the state during Evaluate. Neither way is checked for sense today. ReadLens passes each known key to ctx.Read, which establishes that the value is a readable float, and the only complaint of its own inside the loop is about unknown keys. The blendTime field is registered without any rule. In the pipeline, the state goes from the body to the aim and the extensions with no look at the result in between.

On the loading side, consider the lens {"fieldOfView": 0, "nearClipPlane": 5, "farClipPlane": 2}. Under the present code all three numbers are read into the Lens and nothing is reported, although no perspective view can be built from them. With the change, the field of view is reported as expected to be an angle in degrees above 0 and below 180, with 0 as the value it got. The planes get a second message, saying that nearClipPlane must be less than farClipPlane, with 5 and 2 as the values.

I compare the planes after the loop and not while reading a key, because either key may be absent. A Lens starts at a near plane of 0.3 and a far plane of 1000, so {"farClipPlane": 0.2} is wrong even though it names one plane only, and {"nearClipPlane": 2000} is wrong for the same reason. Since the fault lies in the pair, the message is placed at the lens as a whole and names both fields.

The comparison must not run on a plane that could not be read, because it would then judge a leftover default and add a misleading message. A single flag covers this. I considered comparing ctx.ErrorCount() before and after the loop, but then a mistake in the field of view or a misspelled key would hide a bad pair of planes until the next load. FieldContext is meant to collect every mistake of a file in one pass, so the flag follows the two plane reads alone.

A whole-component rule through type.Check could hold the plane comparison too. I prefer ReadLens because Lens is registered as a value type, so any field of that type gets the same checks, and because a lens is decoded as a complete value. The blend time is a plain float field, so the existing AtLeast rule suits it. Zero must stay allowed, since it means a cut, while a negative number of seconds has no meaning.

On the evaluation side, the cost of a bad number is higher than one wrong frame. The file's opening comment says that the pose is stored back in the transform, where the next evaluation picks it up. Suppose the transform is at (0, 2, -8) and an extension divides by zero and leaves NaN in rawPosition.x. Today that NaN is carried on into the transform, and the next evaluation loads it as its starting position. By then nothing tells which component produced it.

With the change, each component's step is followed by a check of the position and orientation, and a NaN or infinity raises a std::runtime_error with the component's TypeName() and the StageName of the stage. The transform still holds (0, 2, -8), because the exception leaves Evaluate before the pose is written. An exception fits the way Evaluate is run: the brain calls it through the scene's Guarded with the camera and the label "camera", which probably catches and reports it. How often it reports a fault that recurs every frame still has to be checked. One check at the end of Evaluate would protect the transform as well, but it could not say who is at fault.

Two details need care. State() is public, so a failed step must not leave NaN in state_. Before throwing, I reload the state from the transform and the lens, with the same helper that starts an evaluation. The second detail is blame: if the pose was already broken before a step, for example because other code put NaN into the transform, that step did not cause it. The check therefore applies only when the pose was finite beforehand, and an undamped body or aim can still bring such a camera back to a usable pose.

The check covers the pose and not the lens that an extension may alter. Finite results pass through the same calls in the same order with the same arguments as before, so healthy cameras behave as they do now. Files that carry an impossible lens or a negative blend time will now be reported at load, which is the intent, but the shipped scenes are worth running through the data check.

Tests should pin down a field of view of 0 and of 180, a near plane of 0, planes in the wrong order with both keys given and with one given, and a blend time of 0 next to a negative one. For the pipeline, an extension that writes NaN in a given stage should make Evaluate throw with the extension's type name in the message. Afterwards the transform should be unchanged, and State() should match the transform and the camera's lens.

@@ -2,9 +2,13 @@
  * Registers the camera and its lens for loading and saving, enters the camera in the brain's list
  * while it is enabled, and evaluates its pipeline. Evaluate loads the working state from the
  * transform and lens, passes it through body, aim and extensions, and stores the pose back in the
- * transform, where the next evaluation picks it up.
+ * transform, where the next evaluation picks it up. A component that turns a finite pose into NaN or
+ * infinity ends the evaluation with an error, and the transform keeps the pose it had.
  */
 #include "engine/camera/virtual_camera.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_extension.h"
@@ -20,21 +24,58 @@
 // Keys left out of the JSON leave the matching value in the lens as it was on entry.
 void ReadLens(const nlohmann::json& json, Lens& out, FieldContext& ctx) {
   if (!json.is_object()) return ctx.Expected("a lens such as {\"fieldOfView\": 60, \"nearClipPlane\": 0.1, \"farClipPlane\": 200}", json);
+  bool planesRead = true;
   for (const auto& [key, value] : json.items()) {
     auto scope = ctx.Enter(key);
     if (key == "fieldOfView") {
-      ctx.Read(value, out.fieldOfView);
+      if (ctx.Read(value, out.fieldOfView) && !(out.fieldOfView > 0.0f && out.fieldOfView < 180.0f)) {
+        ctx.Expected("an angle in degrees above 0 and below 180", value);
+      }
     } else if (key == "nearClipPlane") {
-      ctx.Read(value, out.nearClipPlane);
+      if (!ctx.Read(value, out.nearClipPlane)) {
+        planesRead = false;
+      } else if (out.nearClipPlane <= 0.0f) {
+        ctx.Expected("a distance above 0", value);
+      }
     } else if (key == "farClipPlane") {
-      ctx.Read(value, out.farClipPlane);
+      if (!ctx.Read(value, out.farClipPlane)) planesRead = false;
     } else {
       ctx.Error("a lens has only \"fieldOfView\", \"nearClipPlane\" and \"farClipPlane\"");
     }
   }
+  // Compared after all keys, since a plane left out of the JSON counts with the value it kept.
+  if (planesRead && out.nearClipPlane >= out.farClipPlane) {
+    ctx.Error("nearClipPlane must be less than farClipPlane, got " + detail::NumberText(out.nearClipPlane) + " and " +
+              detail::NumberText(out.farClipPlane));
+  }
 }
 nlohmann::json WriteLens(const Lens& lens) {
   return {{"fieldOfView", lens.fieldOfView}, {"nearClipPlane", lens.nearClipPlane}, {"farClipPlane", lens.farClipPlane}};
+}
+
+// What an evaluation starts from: the pose in the transform and the camera's own lens.
+CameraState StartState(const VirtualCamera& camera) {
+  return {camera.GetTransform().Position(), camera.GetTransform().Rotation(), camera.lens};
+}
+
+bool HasFinitePose(const CameraState& state) {
+  const Vec3& p = state.rawPosition;
+  const Quat& q = state.rawOrientation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Runs one component's step on the state and throws when the step breaks a pose that was finite.
+// The state is reset first, so State() never shows the broken pose.
+template <class Step>
+void RunChecked(const VirtualCamera& camera, const Component& component, CameraStage stage, CameraState& state,
+                const Step& step) {
+  const bool wasFinite = HasFinitePose(state);
+  step();
+  if (!wasFinite || HasFinitePose(state)) return;
+  state = StartState(camera);
+  throw std::runtime_error(component.TypeName() + " left a NaN or infinite camera pose in the " + StageName(stage) +
+                           " stage");
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   type.Field("follow", &VirtualCamera::follow);
   type.Field("lookAt", &VirtualCamera::lookAt);
   type.Field("lens", &VirtualCamera::lens);
-  type.Field("blendTime", &VirtualCamera::blendTime);
+  type.Field("blendTime", &VirtualCamera::blendTime).AtLeast(0);  // 0 cuts
 }
 
 VirtualCamera::~VirtualCamera() {
@@ -80,7 +121,7 @@
   // an object carries only a handful of components.
   for (const auto& c : Owner().Components()) {
     if (auto* extension = dynamic_cast<CameraExtension*>(c.get()); extension && extension->Enabled()) {
-      extension->PostStage(stage, state_, dt);
+      RunChecked(*this, *extension, stage, state_, [&] { extension->PostStage(stage, state_, dt); });
     }
   }
 }
@@ -96,19 +137,21 @@
     if (!body) body = dynamic_cast<FollowBody*>(c.get());
     if (!aim) aim = dynamic_cast<LookAtAim*>(c.get());
   }
-  // The transform holds the last result, so it is where damping starts from.
-  state_.rawPosition = t.Position();
-  // Without a body or an aim this pose passes through unchanged unless an extension alters it, so
-  // the object can be placed by hand.
-  state_.rawOrientation = t.Rotation();
-  state_.lens = lens;
+  // The transform holds the last result, so it is where damping starts from. Without a body or an
+  // aim this pose passes through unchanged unless an extension alters it, so the object can be
+  // placed by hand.
+  state_ = StartState(*this);
   const bool damp = hasPrevious_;
 
-  if (body) body->MutateState(*this, state_, dt, damp);
+  if (body) {
+    RunChecked(*this, *body, CameraStage::Body, state_, [&] { body->MutateState(*this, state_, dt, damp); });
+  }
   RunExtensions(CameraStage::Body, dt);
   // The aim measures its direction from the raw position, so it must follow the body and the
   // body's extensions.
-  if (aim) aim->MutateState(*this, state_, dt, damp);
+  if (aim) {
+    RunChecked(*this, *aim, CameraStage::Aim, state_, [&] { aim->MutateState(*this, state_, dt, damp); });
+  }
   RunExtensions(CameraStage::Aim, dt);
   RunExtensions(CameraStage::Noise, dt);
   RunExtensions(CameraStage::Finalize, dt);
